When a subtitle test fails, it is hard to tell what went wrong. A decoded overlay that differs from its bitmap is reported only as a number of wrong pixels. A drawn picture that differs from the reference drawing is reported as two byte dumps that GoogleTest cuts off early. Neither report says where the first difference lies or what was found there. Those failures should give the number of differences, the column and row of the first one, and both values. The checks themselves must stay as strict as they are, and the wording of the reports should be tested too.

The overlay checks go through `mismatches`, which walks the bitmap, compares `pixel(x, y)` with the palette entry that the bitmap names, and returns a `long`. Each caller wraps it in `EXPECT_EQ(..., 0)`. The verdict is right, but on failure the caller learns only a count. The function knows the coordinates, the expected entry and the actual pixel at the moment it finds a difference, and it throws all of them away.

That matters because of what these tests are for. A run-length decoder can go wrong at a row end, at a cut inside a code or in one particular code form, and each of these leaves its mark at a characteristic place. A count of 40 wrong pixels fits all of them. The column and row of the first wrong pixel, together with the value found there, usually separate them, because decoding is sequential and the first error tends to sit next to its cause.

The picture checks have a different form of the same weakness. They compare `pic.bytes[p]` with `expect.bytes[p]` as whole vectors through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When the first difference lies past byte 32 of a plane, the two printed lists look identical. The message still names the plane, but the reader has to add printing code to go further.

The tool for this is `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its message appears in the failure output. So `shows_bitmap` takes the place of `mismatches` with the same parameters, and `same_bytes` compares two byte vectors given a line size. Text that a caller streams after the macro, such as the plane number, still works.

Another way would be to put an `EXPECT_EQ` on each pixel inside the loops. That names every position, but a single shifted run would then produce hundreds of failures and bury the first one. An `ASSERT_EQ` would stop at the first difference, but it needs a function returning `void`, and it would lose the total. One message with the count and the first difference keeps both pieces of information on one line.

I could also keep `mismatches` and add a separate reporting function beside it. Then each caller would have to choose, and the number-only form would keep being used out of habit. Changing the callers over costs one line each, so I prefer a single overlay comparison.

Strictness is the point to watch. `shows_bitmap` visits the same `w` by `h` positions, indexes the bitmap with the same `linesize`, and compares the same two vectors. It succeeds exactly when the old count is zero. An empty rectangle passes in both forms. In `feed_both` the line size comes from FFmpeg's rectangle and may exceed the width, so the bytes between the width and the line size must stay out of the comparison, as they do now.

For `same_bytes` the old vector comparison also fails on different lengths, so the new function has to check the sizes first. That check also keeps the loop from reading past the shorter vector. In that case it reports the two lengths, since a position means little when the buffers do not have the same shape. Otherwise it scans all bytes, line padding included, because the plane checks cover the padding today as well.

A concrete overlay example is a 3 x 2 object with the entries 1, 2, 3 in the first row and 3, 2, 1 in the second, compared with a bitmap whose second row says 3, 3, 2. `mismatches` returns 2, and the failure says that 2 is not 0. `shows_bitmap` says "2 of 6 pixels differ, the first at 1,1: { 22, 50, 196, 255 }, entry 3 is { 25, 55, 194, 255 }". The values follow from `ramp_palette`, where entry i is 16 + 3i, 40 + 5i, 200 - 2i and alpha 255.

For a plane I take a picture 5 pixels wide and 4 high with 3 bytes of padding, so its luma lines are 8 bytes long and the plane has 32 bytes. Its fill pattern puts 23 * 7 = 161 at column 7 of row 2. If the other copy holds 0 there and also at column 0 of row 3, `EXPECT_EQ` prints both lists and leaves the counting to the reader. `same_bytes` says "2 of 32 bytes differ, the first at 7,2: 161, expected 0".

Both messages give the column before the row, joined by a comma, which matches how `pixel(x, y)` takes its arguments. Byte values need a conversion to `int` before streaming, because a `uint8_t` would come out as a character. The pixels are `std::vector<int>` already, so `testing::PrintToString` renders them readably, in the order Y, Cr, Cb, alpha.

The reports need a test of their own, since a wrong coordinate in a failure message would mislead more than a bare count, and in a green run nobody would notice it. I pin the exact text for one overlay case and one plane case. Each case has two differences, so that the count and the choice of the first one are both checked. The overlay case uses bitmap lines of 4 bytes for 3 pixels, with a value in the spare byte that must be ignored. The plane case puts its first difference in the padding. A third, short case covers unequal lengths.

That test goes straight after the fixture, ahead of the tests that rely on these comparisons. It needs the decoder to show a simple display set correctly, so it also asserts that `sub.nullpict` is 0 before comparing anything. If basic decoding breaks, this test fails along with the others, which is acceptable because the matching bitmap is checked first.

Nothing outside the tests changes, and no new header is needed: the assertion types come with GoogleTest, and the loops are plain. The cost at run time is the same per-pixel vector comparison as before for the overlay, and one byte loop per plane in place of the whole-vector comparison, which should be negligible at these picture sizes.

@@ -124,20 +124,79 @@
     return b;
 }
 
-// Counts overlay pixels that differ from the palette entry the bitmap names.
-long mismatches(const std::vector<uint8_t> &bitmap, int w, int h, int linesize)
-{
+// Whether every overlay pixel is the palette entry the bitmap names. A
+// failure counts the pixels that are not and shows the first of them: its
+// column and row, its value and the entry's.
+testing::AssertionResult shows_bitmap(const std::vector<uint8_t> &bitmap, int w, int h, int linesize)
+{
+    auto named = [&](int x, int y) { return int(bitmap[size_t(y) * size_t(linesize) + size_t(x)]); };
     long bad = 0;
+    int first_x = 0, first_y = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bad += pixel(x, y) != entry(bitmap[size_t(y) * size_t(linesize) + size_t(x)]);
-    return bad;
+            if (pixel(x, y) != entry(named(x, y)) && bad++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    const int c = named(first_x, first_y);
+    return testing::AssertionFailure() << bad << " of " << long(w) * h << " pixels differ, the first at " << first_x
+                                       << "," << first_y << ": " << testing::PrintToString(pixel(first_x, first_y))
+                                       << ", entry " << c << " is " << testing::PrintToString(entry(c));
+}
+
+// Whether two buffers with lines of linesize bytes are equal, padding
+// included. A failure counts the differing bytes and shows the first: its
+// column and row and both values.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t linesize)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    long bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << got.size() << " bytes differ, the first at "
+                                       << first % linesize << "," << first / linesize << ": " << int(got[first])
+                                       << ", expected " << int(want[first]);
 }
 
 class Subtitles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(orva_subInit(64, 32), 0); }
 };
+
+// What the comparisons used below say when they fail.
+TEST_F(Subtitles, ComparisonsNameTheFirstDifference)
+{
+    feed(pgs_display_set(64, 32, 0, 0, 0, ramp_palette(4), {1, 2, 3, 3, 2, 1}, 3, 2));
+    ASSERT_EQ(sub.nullpict, 0);
+    // Lines of four bytes for three pixels: the fourth is not compared.
+    std::vector<uint8_t> lines = {1, 2, 3, 99, 3, 2, 1, 99};
+    EXPECT_TRUE(shows_bitmap(lines, 3, 2, 4));
+    lines[5] = 3;
+    lines[6] = 2;
+    const testing::AssertionResult overlay = shows_bitmap(lines, 3, 2, 4);
+    EXPECT_FALSE(overlay);
+    EXPECT_STREQ(overlay.message(), "2 of 6 pixels differ, the first at 1,1: { 22, 50, 196, 255 }, "
+                                    "entry 3 is { 25, 55, 194, 255 }");
+
+    Picture pic(5, 4, 3), other = pic;  // luma lines of 8 bytes
+    EXPECT_TRUE(same_bytes(pic.bytes[0], other.bytes[0], 8));
+    other.at(0, 7, 2) = 0;  // in the padding
+    other.at(0, 0, 3) = 0;
+    const testing::AssertionResult plane = same_bytes(pic.bytes[0], other.bytes[0], 8);
+    EXPECT_FALSE(plane);
+    EXPECT_STREQ(plane.message(), "2 of 32 bytes differ, the first at 7,2: 161, expected 0");
+
+    const testing::AssertionResult lengths = same_bytes({1, 2}, {1, 2, 3}, 8);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "2 bytes, expected 3");
+}
 
 TEST_F(Subtitles, InitChecksItsSize)
 {
@@ -235,7 +294,7 @@
             pic.draw();
             reference_draw(expect);
             for (int p = 0; p < 3; ++p) {
-                EXPECT_EQ(pic.bytes[p], expect.bytes[p]) << "plane " << p;
+                EXPECT_TRUE(same_bytes(pic.bytes[p], expect.bytes[p], size_t(pic.strides[p]))) << "plane " << p;
                 const int cols = p ? sz.w / 2 : sz.w, rows = p ? sz.h / 2 : sz.h;
                 for (int k = 0; k < pic.rows[p]; ++k)
                     for (int j = 0; j < pic.strides[p]; ++j)
@@ -260,7 +319,7 @@
     pic.draw();
     reference_draw(expect);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(pic.bytes[p], expect.bytes[p]) << "plane " << p;
+        EXPECT_TRUE(same_bytes(pic.bytes[p], expect.bytes[p], size_t(pic.strides[p]))) << "plane " << p;
     // Row 0 holds pixels 0..29, row 1 pixels 30..59, row 2 from 60 on: only
     // its first four columns are inside the capacity.
     EXPECT_NE(pic.at(0, 4, 2), original.bytes[0][2 * size_t(pic.strides[0]) + 4]);
@@ -403,7 +462,7 @@
                         PgsRle::LongColor}) {
         SCOPED_TRACE(int(form));
         feed(pgs_object(0, 0, PGS_SEQ_WHOLE, 300, 20, pgs_rle_encode(bitmap, 300, 20, form)));
-        EXPECT_EQ(mismatches(bitmap, 300, 20, 300), 0);
+        EXPECT_TRUE(shows_bitmap(bitmap, 300, 20, 300));
         EXPECT_EQ(sub.sub_y, 20);
     }
 }
@@ -552,7 +611,7 @@
         }
         feed(pgs_end());
         EXPECT_EQ(sub.nullpict, 0);
-        EXPECT_EQ(mismatches(bitmap, 80, 12, 80), 0);
+        EXPECT_TRUE(shows_bitmap(bitmap, 80, 12, 80));
         EXPECT_EQ(sub.subpict_datalength, long(rle.size()));
     }
 
@@ -566,13 +625,13 @@
     feed(stray);
     feed(parts[1]);
     feed(after_last);
-    EXPECT_EQ(mismatches(bitmap, 80, 12, 80), 0);
+    EXPECT_TRUE(shows_bitmap(bitmap, 80, 12, 80));
     feed(pgs_end());
     EXPECT_EQ(sub.nullpict, 0);
     feed(pgs_composition(80, 12, 1, {{3, 0, 0, 0}}));
     feed(parts[1]);  // no object open since the composition
     EXPECT_EQ(sub.nullpict, 2);
-    EXPECT_EQ(mismatches(bitmap, 80, 12, 80), 0);
+    EXPECT_TRUE(shows_bitmap(bitmap, 80, 12, 80));
 
     // A composition ends an object left unfinished: its rest is not taken.
     feed(parts[0]);
@@ -633,7 +692,7 @@
         EXPECT_EQ(r->y, sub.subpict_top);
         if (r->w == sub.subpict_width && r->h == sub.subpict_height) {
             std::vector<uint8_t> idx(r->data[0], r->data[0] + size_t(r->linesize[0]) * size_t(r->h));
-            EXPECT_EQ(mismatches(idx, r->w, r->h, r->linesize[0]), 0);
+            EXPECT_TRUE(shows_bitmap(idx, r->w, r->h, r->linesize[0]));
             const auto *clut = reinterpret_cast<const uint32_t *>(r->data[1]);
             long bad_alpha = 0;
             for (int c = 0; c < r->nb_colors; ++c)
